When the date/times of an input file run backwards, ConvertFile gives no hint of it, so a badly sorted series can pass as a good one. A converted file's notes should say how many stamps are earlier than the one before, and where the first is. The rows themselves should convert as before.

The row loop in Convert takes each row from the reader, keeps the first row's stamp as report.firstStamp and hands the row to the writer. It never compares a stamp with the one before it. After the loop, report.notes receives only what the reader has noted. If a row goes back in time and the writer accepts it, nothing in this loop tells the user. The first stamp is then also misleading, because it need not be the earliest.

I put the check in this loop because every row passes through it, whatever the input and output formats are. A check in each reader would repeat the same comparison. Refusing the file would be too strict, because a backward stamp does not by itself make a row unwritable, and files that convert today would stop converting. A writer that cannot take such a stamp still refuses it through its own Write status. RbxSeriesWriter probably does this, since it keeps the previous stamp, but that still has to be checked. One note with a count is better than a note per row, because a file sorted in descending order would otherwise fill the log.

Take three rows stamped 2024/01/03 00:00:00, 2024/01/01 00:00:00 and 2024/01/02 00:00:00, with a reader that has no notes of its own and a writer that accepts them. Today firstStamp is 2024/01/03 00:00:00 and the notes stay empty. With the check, the notes hold "1 time stamp is earlier than the one before, first at converted row 2 (2024/01/01 00:00:00 after 2024/01/03 00:00:00)". The third row is later than the second, so it does not count. Three rows in ascending order still give no such note.

Equal stamps are not counted, because only a strictly earlier stamp goes backwards. I give the position as the converted row, counted from 1, because reader->Location() means a line, a worksheet row or a step depending on the format. The two stamps in the note help to find the place in the input. A test should pin down the count and text for one and for several backward stamps, the absence of the note for ascending and equal stamps, and an unchanged row count.

@@ -202,10 +202,19 @@
         return Refuse(report, sys::Status::Fail(job.output, 0, begun.problem().message), true);
 
     Row row;
+    // Stamps earlier than the one of the row before are converted as they stand, but counted for a
+    // note that also says where the first of them is.
+    Stamp previous = 0;
+    std::uint64_t stampsBack = 0;
+    std::string firstBack;
     while (reader->Next(row)) {
         // The first stamp is kept from the first row read, before that row is written.
         if (report.rows == 0)
             report.firstStamp = FormatStamp(row.stamp);
+        else if (row.stamp < previous && ++stampsBack == 1)
+            firstBack = std::to_string(report.rows + 1) + " (" + FormatStamp(row.stamp) + " after " +
+                        FormatStamp(previous) + ")";
+        previous = row.stamp;
         if (sys::Status written = writer->Write(row); !written)
             return Refuse(report,
                           sys::Status::Fail(job.input, reader->Location(), "cannot write " + job.output + ": " + written.problem().message),
@@ -216,6 +225,11 @@
             progress(report.rows, reader->BytesConsumed());
     }
     report.notes.insert(report.notes.end(), reader->Notes().begin(), reader->Notes().end());
+    // Equal stamps in a row are not mentioned, only those that go back.
+    if (stampsBack > 0)
+        report.notes.push_back(std::to_string(stampsBack) +
+                               (stampsBack == 1 ? " time stamp is" : " time stamps are") +
+                               " earlier than the one before, first at converted row " + firstBack);
     // A reader error after some rows is FAILED, and so is any rbx0 error. One before the first row
     // through a template is SKIPPED.
     if (!reader->status())
